Several copper-resistance tests fetch the queued error messages and throw them away, or look at the newest one only. A spurious or repeated error box while a length, diameter or temperature is being typed therefore goes unnoticed, although the fixture is meant to fail on unexpected boxes. The tests that type series of metric values, out-of-range temperatures, missing diameters and bad numbers should check which messages appeared, in order. For the temperature "1e9", a message about the unfinished "1e" stays acceptable, but no other message is. The existing checks on labels must keep their strength.

The fixture collects every error box in a queue, and a test that ends with an unread box fails. That protection only works while tests leave unexpected messages in the queue or compare them. Three loops here call TakeErrors() as a bare statement, which empties the queue and drops its content. After such a call the end-of-test check has nothing left to object to, so the loops silently accept any message at all.

The loop over metric values shows the problem best. Its comment says the call is there for the lone "-" on the way to a negative length, yet the call runs for every row. If the window began to report "0." while "0.5" is typed as the diameter, the next keystroke would still produce the right resistance. The label checks would pass, and the message would be gone. A user would meet an error box in the middle of typing an ordinary number, and this test would stay green.

The test for bad numbers has a weaker form of the same fault. It asserts that the list is not empty and then compares errors.back() with the message for the bad text. Its own comment admits that "abc" queues three messages and that retyping the fields after a bad row adds more. Anything in front of the newest message is ignored, so a doubled box for "1x" or a stray one during the setup would pass.

The expected lists can be derived from how the inputs are typed. Text arrives key by key, and each key starts a pass. For a length or diameter such as "100" or "0.5", every beginning is a number, so nothing is reported. A negative one first goes through "-", which these two fields reject. I put that rule into a small fixture helper, RejectedOnTheWayTo, built on a second helper, Rejected, which turns a list of texts into the exact messages. A column of expected messages in the metric table would also work, but it would repeat an empty list in nearly every row.

Take the metric row with length "-1". The queue holds one message, for '-'. Today it is fetched and forgotten; with the new comparison it must equal the list made from "-", no more and no less. For length "1" the helper gives an empty list, so any message fails the row, while today the same message vanishes. The diameters "" and "0" likewise expect silence, and "-0.5" expects the single message for its sign.

The temperature needs different treatment, because that field reads a lone minus as zero. Typing "-200.1" should therefore report nothing, and RejectedOnTheWayTo does not apply to this field, which its comment has to say. The value "1e9" passes through "1e", an unfinished exponent. Whether the number reader rejects that text or accepts it is something I cannot settle from the test, and it is not what this test is about. I take that one message out of the fetched list if it is there and require the rest to be empty. This keeps the row and still catches every other box.

For the bad-number test I give each input the full list of texts it should reject. "1x" and "0.5x" are rejected only at their last key, because "1", "0", "0." and "0.5" are all numbers. "abc" is rejected three times, as "a", "ab" and "abc". Comparing the whole queue with that list covers both old assertions: an empty queue differs from a non-empty list, and the last message still has to be the one for the full bad text.

That comparison is only possible if one row does not leak into the next. At present the bad text stays in its input, so the Wire() call of the following row runs passes that trip over it again. Calling TakeErrors() after Wire() would hide this, but it would bring back the blind spot I want to remove. Instead each row ends by emptying its input. An empty length or temperature counts as zero, and an empty diameter leads to "xxx", none of which opens a box. The following setup is then silent, and the comparison covers the setup as well.

Emptying the input does start one more pass, so I have to check that it cannot disturb the next row's labels. With a valid temperature, an empty length shows "0.000" and hides the prefix. However, Wire() then types all three fields again, and for "300" the temperature passes through "3" and "30" with length 1 and diameter 0.5. The prefix "m" is therefore back before the notice appears, and the expected "xxx m" still holds. I place the emptying after the label checks, so the checks see the state that the bad text left.

These comparisons pin down the messages themselves and their order, next to the labels that are already checked. Each one prints the typed value on failure, because a bare list of messages inside a loop would not say which row broke. The label comparisons stay as they are, and the window's behaviour is untouched: only what the tests accept becomes narrower.

@@ -33,6 +33,18 @@
         Retype(W().Edit1, metres);
         Retype(W().ComboBox2, mm);
         Retype(W().Edit3, celsius);
+    }
+    // The messages of the error box for texts that are no numbers, in the order typed.
+    static QStringList Rejected(const QStringList& texts) {
+        QStringList messages;
+        for (const QString& text : texts) messages.push_back("'" + text + "'" + kNotANumber);
+        return messages;
+    }
+    // The messages that typing a valid length or diameter without an exponent leaves. Everything
+    // on the way to it is a number too, except the lone "-" at the start of a negative one. Not
+    // for the temperature, which reads the lone "-" as zero.
+    static QStringList RejectedOnTheWayTo(const char* number) {
+        return Rejected(number[0] == '-' ? QStringList{"-"} : QStringList{});
     }
     // Value, prefix (when shown) and ohm sign.
     QString Shown() {
@@ -109,7 +121,10 @@
     };
     for (const auto& c : cases) {
         Wire(c.m, c.mm, c.celsius);
-        TakeErrors();  // the lone "-" on the way to a negative length
+        // Only a negative length is reported, once, at its lone "-". The diameters are positive,
+        // and the temperature takes the lone "-" and the empty text in silence.
+        EXPECT_EQ(TakeErrors(), RejectedOnTheWayTo(c.m))
+            << c.m << " m, " << c.mm << " mm, " << c.celsius;
         EXPECT_EQ(Shown(), c.shown) << c.m << " m, " << c.mm << " mm, " << c.celsius;
         EXPECT_EQ(W().Label12->text(), "");
         ExpectPlaced();
@@ -131,7 +146,11 @@
     };
     for (const auto& c : cases) {
         Retype(W().Edit3, c.celsius);
-        TakeErrors();
+        // The notice takes the place of an error box. Only the unfinished exponent on the way to
+        // "1e9" may be reported as no number.
+        QStringList errors = TakeErrors();
+        errors.removeAll(Rejected(QStringList{"1e"}).front());
+        EXPECT_EQ(errors, QStringList{}) << c.celsius;
         EXPECT_EQ(W().Label12->text(), QString::fromUtf8(c.notice)) << c.celsius;
         EXPECT_EQ(Shown(), c.shown) << c.celsius;
     }
@@ -151,7 +170,8 @@
     const int ohm = W().Label4->x();
     for (const char* mm : {"", "0", "-0.5"}) {
         Retype(W().ComboBox2, mm);
-        TakeErrors();
+        // A missing or zero diameter is no error, and a negative one is reported only at its "-".
+        EXPECT_EQ(TakeErrors(), RejectedOnTheWayTo(mm)) << mm;
         EXPECT_EQ(Shown(), "xxx m") << mm;
         EXPECT_EQ(W().Label4->x(), ohm);
     }
@@ -188,18 +208,23 @@
         // restores the expected labels before the bad one arrives. "abc" is bad from its first
         // character.
         const char* bad;
-    } cases[] = {{W().Edit1, "1x"}, {W().ComboBox2, "0.5x"}, {W().Edit3, "abc"}};
+        // The texts that are no numbers while the bad one is typed, itself included.
+        QStringList rejected;
+    } cases[] = {{W().Edit1, "1x", {"1x"}},
+                 {W().ComboBox2, "0.5x", {"0.5x"}},
+                 {W().Edit3, "abc", {"a", "ab", "abc"}}};
     for (const auto& b : before) {
         for (const auto& c : cases) {
             Wire("1", "0.5", b.celsius);
             Retype(c.input, c.bad);
-            const QStringList errors = TakeErrors();
-            ASSERT_FALSE(errors.isEmpty()) << c.bad;
-            // "abc" alone queues three messages, and retyping the fields after a bad row adds
-            // more, so only the newest one is compared.
-            EXPECT_EQ(errors.back(), "'" + QString::fromUtf8(c.bad) + "'" + kNotANumber);
+            // The queue holds everything since the last row, so this also says that setting up the
+            // good values reported nothing.
+            EXPECT_EQ(TakeErrors(), Rejected(c.rejected)) << c.bad << " at " << b.celsius;
             EXPECT_EQ(W().Label12->text(), QString::fromUtf8(b.notice)) << c.bad;
             EXPECT_EQ(Shown(), b.shown) << c.bad;
+            // An empty input is no error. A bad text left here would be reported again while the
+            // next row is set up.
+            Retype(c.input, "");
         }
     }
 }
